The arrow keys lead from the search line into the message list, but not back out of it. Down in the search line gives the list focus, while Up on the topmost message does nothing useful. Someone who wants to refine a search has to use the mouse or another shortcut.

Pressing Up on the topmost visible message, or in a list without messages, should start a search just as the search action does. Elsewhere in the list, Up must still move as it does today. Holding Up to reach the top must not throw the user out of the list.

The constructor of MessagePane wires the keyboard in one direction only. Return in m_words calls search() and then m_view->setFocus(), and Down in m_words activates a QShortcut whose handler also focuses m_view. Both lead from the line into the list, and neither has a counterpart. Once the list has focus, an Up on its first row goes to the QTreeView, which has no row above to move to, so the press is wasted. The gap is most awkward after Return on words that match nothing: focus then sits in an empty list, although the next thing the user wants is probably to correct the words.

The obvious counterpart to the Down shortcut would be a QShortcut for Qt::Key_Up on m_view. I decide against it because a shortcut consumes every plain Up in the list, including those that should only move the current row. I would then have to reproduce that movement, for example through selectPrevious(), and hope that it matches what the tree view does itself. Enabling the shortcut only while the first row is current is no better, because setHidden() or newly inserted rows can change which row is topmost without a change of the current message.

An event filter on the view avoids both problems. It sees each key press before the view does, takes the one that would have no effect, and lets the others through unchanged. MessagePane has no eventFilter() override, and adding one would mean changing its declaration, so I put a small QObject subclass, TopFilter, in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT. The view is its parent, so the filter lives as long as the list it watches.

The question of being at the top is answered at the moment of the key press. If there is a current index, the filter asks m_view->indexAbove(current), which follows the rows that the tree view displays rather than the row numbers of the model. A message whose predecessors are all hidden therefore counts as topmost. If there is no current index, the filter claims the key only when messages()->rowCount() is 0. A filled list without a current row keeps its Up, because the tree view can use that press to pick a row.

Take a list of three messages with row 0 current and focus in the list. Today, Up reaches the view, row 0 stays current and focus stays where it is. With the filter, indexAbove() returns an invalid index for row 0, so startSearch() runs and the view never receives the press. With row 2 current, indexAbove() returns row 1, which is valid, so the filter passes the event on and the view moves to row 1 as before. If rows 0 and 1 are hidden, the same press on row 2 starts a search.

Auto-repeat needs separate care. Someone who holds Up in a long list wants to arrive at the first message and stay there, not to end up in the search line because the key was released a moment late. The filter therefore ignores events for which isAutoRepeat() is true, and leaving the list takes a fresh press. For the key itself I use matches(QKeySequence::MoveToPreviousLine), which also accepts Up from the numeric keypad. Shift+Up is a different standard key, so extending a selection is left to the view.

The filter takes a callback instead of a pointer to the line edit, and the constructor passes one that calls startSearch(). The search action in the main window already calls that function, so both ways into the line behave alike, and TopFilter needs to know nothing about the line. The callback is a std::function, which needs the functional header, and reading the key press needs QKeyEvent.

A test should send Up to the view with row 0 current and check that the search line has focus, then do the same with an empty list. It should also check that Up on row 2 makes row 1 current and keeps focus in the list, that hidden leading rows do not count, and that an auto-repeated Up on row 0 leaves focus alone. Focus checks need an active window, so the test has to show the pane and wait for its activation first.

@@ -2,16 +2,56 @@
 #include "messagepane.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace Tidel {
 
 namespace {
 
 constexpr int typingPause = 120; // In milliseconds. Who types fast searches once for several letters.
+
+// Calls a function when the user presses Up in a list where that key has nowhere to go.
+class TopFilter : public QObject
+{
+public:
+    TopFilter(MessageView *view, const std::function<void()> &leave)
+        : QObject(view), m_view(view), m_leave(leave)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Who holds the key to reach the top stays there. Only a new press leaves the list.
+        if (key->isAutoRepeat() || !key->matches(QKeySequence::MoveToPreviousLine) || !isAtTop())
+            return QObject::eventFilter(watched, event);
+        m_leave();
+        return true;
+    }
+
+private:
+    bool isAtTop() const
+    {
+        const QModelIndex current = m_view->currentIndex();
+        // Without a current row, the view itself can use the key, unless the list is empty.
+        if (!current.isValid())
+            return m_view->messages()->rowCount() == 0;
+        // indexAbove() skips hidden rows.
+        return !m_view->indexAbove(current).isValid();
+    }
+
+    MessageView *const m_view;
+    const std::function<void()> m_leave;
+};
 
 } // namespace
 
@@ -48,6 +88,8 @@
         search();
         m_view->setFocus();
     });
+    // Up at the top of the list leads back to the search line. The view owns the filter.
+    new TopFilter(m_view, [this] { startSearch(); });
     // Down in the search line moves into the list, and selects the first row only if no row is
     // current.
     auto *down = new QShortcut(Qt::Key_Down, m_words, nullptr, nullptr, Qt::WidgetShortcut);
